The question asked before a text save can misstate the loss. An unchanged book whose file bytes are written back as they were may still bring a warning about replaced bytes. The damaged byte count ignores marks the user has already deleted, and damaged bytes go unmentioned when unencodable characters are lost too. The question should match what the save loses, because the user decides by it.

lossAccepted first handles a text whose reading may be wrong, or a joined one, and it does so only when changedSinceRead() is true. When that text is unchanged, control falls through to the general checks. They count unencodable characters and damaged bytes as if the text were about to be encoded again. RichTextBox promises the opposite: while such a text is unchanged, SaveFile writes the very bytes it was read from. An unchanged joined book with 3 damaged bytes, all shown as U+FFFD, is therefore asked about with a count of 3 and told that they will be replaced, although the save replaces nothing.

The other two faults are in the general checks themselves. The damaged count is all or nothing: if the text contains a single U+FFFD, the full damagedBytes() is reported. A UTF-8 book loaded with 5 damaged bytes, from which the user has deleted 3 marks, still gets a question that says 5. Also, the conditional that builds the question picks one loss. With 1 unencodable character and 2 damaged bytes it names only the character, so the user agrees to a save without hearing about the bytes.

For the first fault I make keepsBytes() the outer condition and return true inside it when changedSinceRead() is false. Since changedSinceRead() already implies keepsBytes(), a changed text still gets the same first question as now. Zeroing only the damaged count for unchanged texts would be narrower, but the unencodable count is just as irrelevant when no encoding takes place, so leaving early is the better choice. An ordinary text, for which keepsBytes() is false, goes straight to the general checks as before.

For the count I take the smaller of damagedBytes() and the number of U+FFFD characters in the text. The codec reads each damaged byte as one U+FFFD, so the 5-byte book with 2 marks left now reports 2, and one with no marks left still reports 0. This is an upper bound rather than an exact figure: a U+FFFD that was valid in the file, or that the user pasted, looks the same as a damage mark. The minimum at least keeps such characters from raising the count above the real damage. For the question, I collect a sentence per loss and end with one «Сохранить?», which avoids a second prompt. When only one loss applies, the joined text is the same as today's, so anything that compares those messages is unaffected.

The callers in the document and library code use the result to decide whether to go on with the save, and that meaning stays. I still have to check that a joined book really carries a damaged count after loading, which is probably so. Tests should pin down that an unchanged joined book with damage returns true with no prompt, and that the same book asks once it is changed. They should also cover a partly cleaned UTF-8 book reporting 2 instead of 5, and a text with both losses getting one question that names both.

@@ -35,8 +35,12 @@
 bool lossAccepted(const RichTextBox &editor)
 {
     // A text whose reading may be wrong, or a joined one, keeps its bytes only while it is as it
-    // was read; a joined one is written whole in UTF-8.
-    if (editor.changedSinceRead()) {
+    // was read; once changed, a joined one is written whole in UTF-8.
+    if (editor.keepsBytes()) {
+        // Unchanged, it is saved as the very bytes it was read from: no character and no damaged
+        // byte is replaced, whatever the counts below would say.
+        if (!editor.changedSinceRead())
+            return true;
         const bool joined = editor.encoding() == textcodec::Encoding::Joined;
         // removeAll drops the empty entries, as QString() compares equal to an empty string, so no
         // stray blanks end up in the join.
@@ -54,21 +58,25 @@
     }
     const QString text = editor.Text();
     const qsizetype lost = textcodec::unencodable(text, editor.encoding());
-    // Damaged bytes count only while their U+FFFD marks are still in the text; a text whose marks
-    // were all deleted loses nothing more.
-    const qint64 damaged = text.contains(QChar::ReplacementCharacter) ? editor.damagedBytes() : 0;
+    // Each damaged byte reads as one U+FFFD, so no more of them can be lost than there are such
+    // marks left in the text; a text whose marks were all deleted loses nothing more.
+    const qint64 marks = text.count(QChar::ReplacementCharacter);
+    const qint64 damaged = qMin(marks, editor.damagedBytes());
     if (lost == 0 && damaged == 0)
         return true;
-    // When characters are unencodable and bytes are damaged too, only the unencodable count is
-    // asked about.
-    const QString question =
-        lost > 0 ? QStringLiteral("Символов, которых нет в кодировке %1: %2. В файле они будут "
-                                  "заменены знаком «?». Сохранить?")
-                       .arg(textcodec::name(editor.encoding()))
-                       .arg(lost)
-                 : QStringLiteral("Повреждённых байтов UTF-8 в книге: %1. В файле они будут заменены "
-                                  "знаком «\uFFFD». Сохранить?")
-                       .arg(damaged);
+    // Unencodable characters and damaged bytes share one question, which names both losses.
+    QStringList losses;
+    if (lost > 0)
+        losses << QStringLiteral("Символов, которых нет в кодировке %1: %2. В файле они будут "
+                                 "заменены знаком «?».")
+                      .arg(textcodec::name(editor.encoding()))
+                      .arg(lost);
+    if (damaged > 0)
+        losses << QStringLiteral("Повреждённых байтов UTF-8 в книге: %1. В файле они будут заменены "
+                                 "знаком «\uFFFD».")
+                      .arg(damaged);
+    losses << QStringLiteral("Сохранить?");
+    const QString question = losses.join(u' ');
     return services::prompter().ask(question, Prompter::Icon::Exclamation, Prompter::Buttons::OkCancel) ==
            Prompter::Answer::Ok;
 }
